SetChanged and SetAll each spell out how a recorded state is handed to the setters. Apart from the comparisons, most of the two function bodies is the same list of calls. State_SetDefaults likewise repeats the stream unbinding that Stream_Clear already provides. A new state field has to be entered in both transfer functions, and forgetting one makes forced and unforced transfers disagree without any error. Please remove this repetition, so that the flag, mode, stream, texture and shader transfers are each written once. The setter calls, their arguments and their order must stay exactly as they are today.

SetChanged and SetAll do the same job under two policies. SetChanged compares each group of this object's recorded fields except the write mask and the two matrices with other and calls the setter only where they differ, while SetAll calls the setters without comparing. Apart from the conditions, the calls take the same arguments: Mode_BlendFunc gets other.m_BlendSrc and other.m_BlendDst in both, Stream_Texture gets the unit, the buffer and the set in both, and so on through the shaders.

The cost of this falls on whoever adds or regroups a field. If a new mode is added to SetChanged but not to SetAll, a forced State_Set silently leaves that mode behind, and the opposite mistake breaks the unforced path. Nothing in the compiler catches either case, because both functions remain valid code. I want the pairing of fields with setters to exist once, with the policy passed in as a value.

The obvious approach is to let one function do everything with a force argument, but the two bodies do not issue their calls in quite the same order. SetChanged calls Mode_WriteMask directly after the stencil operations and before Mode_StencilFunc. SetAll calls it after Mode_PrimaryColor. On a device each setter reaches the graphics API, so merging the bodies blindly would move a call in one of the two paths. That order is probably harmless to change, but a refactor is the wrong place to find out.

The write mask is the only group whose position differs. Everything before it in SetChanged, from the flags to the stencil operations, is in the same sequence in SetAll. The stencil function and the primary colour are neighbours in both, and from the vertex stream to the pixel shader the two agree again. That gives three natural pieces: TransferFlagsAndModes, TransferStencilFuncAndColor and TransferBindings. Each caller puts Mode_WriteMask where it has it now.

I make the three pieces free functions in the unnamed namespace, next to IsTextureUnit. As private members they would need declarations in the class, and this work should stay inside the implementation. Free functions are enough, because the recorded fields and the setters of CState are public. Each takes the target as a CState reference, the source as a const reference, and the force flag. The setters are virtual, so a call through the target reference still reaches the override of a derived device, just as the unqualified calls in the member functions do.

The form of the condition matters. The fields of a CState have no defined contents until the defaults or a full set of setter calls have run, and a forced State_Set is a legitimate way to fill them for the first time. The present SetAll never reads this object's fields for comparison. I therefore write every condition as force || followed by the comparison, so that short-circuit evaluation skips the read when force is true. Computing a differs value first and combining it with force afterwards would read undefined fields on that path. I state this in the comment above the helpers so that a later field follows the same pattern.

A concrete case shows that the unforced path holds. Suppose the target records blend factors 2 and 0, the source records 4 and 5, and both record depth test 1. Today SetChanged finds the source factor different, calls Mode_BlendFunc(4, 5) once and makes no depth call. With force false, TransferFlagsAndModes evaluates the same two comparisons, joined by the same ||, and produces the same single call. With force true it calls Mode_BlendFunc(4, 5) and then Mode_DepthTest(1), which is what SetAll does today.

The texture loop deserves the same check, because it has two independent comparisons per unit. If unit 3 has buffer 12 on both sides, but the target records set 3 and the source set 0, the present unforced code calls Stream_Texture(3, 12, 0) and leaves Texture_Set alone when the textures match. TransferBindings keeps the buffer and set comparison as one condition and the texture comparison as another. Under force both calls are made for each unit, with the coordinate stream before the texture, and then the loop moves to the next unit. This matches the interleaving in SetAll.

Flags need one small piece of care. Both functions pass other.m_aFlags[i] != 0, so a stored byte of 2 in the source is handed to Flag_Set as true. SetChanged, however, compares the raw bytes, so a target byte of 1 and a source byte of 2 count as different and cause a call. I keep the raw comparison rather than comparing the two as booleans, since that would be tidier but would drop a call that is made today.

I leave the write mask and the two matrices in SetChanged and SetAll themselves. They are set unconditionally in both, so there is no comparison to share, and a force argument would mean nothing for them. A few call lines therefore remain in both bodies. I accept this because a wrapper around Mode_WriteMask would only hide the one ordering difference that a reader ought to see, and because the groups that are always set then stand out from those that depend on the comparison.

The defaults contain a separate repetition. The forced branch of State_SetDefaults calls the four stream setters with -1 and then runs Stream_Texture(u, -1, -1) over all units. Stream_Clear is the existing operation for exactly this: it unbinds the vertex, index, normal and colour streams and the texture coordinates of all eight units. It is not virtual itself, so calling it here adds no new override point, and the setters inside it still dispatch to the device. The one thing to confirm is that its calls come in the same sequence, so that the default path issues the same twelve calls in the same order.

The loop that clears the bound textures stays a separate loop after Stream_Clear. Folding it into the stream loop, as TransferBindings does for a transfer, would alternate coordinate streams and textures and so change the sequence of the defaults. The comment there now says that -1 unbinds every stream, texture and shader. I reword it, because the streams are no longer unbound by literal -1 arguments at that spot. I also extend the description at the top to say that both transfer functions share the helpers for everything but the write mask and the matrices.

For callers nothing should be noticeable. State_Set keeps its two modes, and the 2D utilities and the OpenGL device, which both call State_SetDefaults(true), get the same state as before. The cost is one extra function call per piece and one test of force per group, which is small next to the API calls that the comparisons avoid.

The best test is a recording device that derives from CState and logs each setter with its arguments. It should check that an unforced transfer between equal states logs just the write mask and the two matrices, and that a difference in one field of a group logs that group's setter once. A forced transfer should log every group, with Mode_WriteMask after Mode_PrimaryColor, while an unforced one should have it before Mode_StencilFunc. A forced transfer into a freshly constructed object, run under a memory checker, would guard the rule that undefined fields are not read.

@@ -4,7 +4,7 @@
  * State_SetDefaults and the stream helpers reach the fields only through the virtual setters, so
  * on a derived device the same code both records and applies. SetChanged compares this object's
  * recorded fields with the source and calls only the setters that differ, while SetAll calls all
- * of them.
+ * of them. Both share the Transfer helpers for everything but the write mask and the matrices.
  */
 #include "render/State.h"
 
@@ -16,6 +16,73 @@
 bool IsTextureUnit(long unit)
 {
     return IsInEnumeration(unit, TEXTURE_UNIT_COUNT);
+}
+
+// The Transfer helpers hand the recorded values of source to the virtual setters of target.
+// Without force, a group is sent only if it differs. With force, every group is sent, and force is
+// tested first so that the fields of target, which may still be undefined, are not read.
+
+void TransferFlagsAndModes(CState& target, const CState& source, bool force)
+{
+    // Each flag is compared and set on its own, so changing one flag issues one Flag_Set call.
+    // Flags go through Flag_Set as 0 or 1, so any non-zero byte in source counts as on.
+    for (long i = 0; i < FLAG_COUNT; ++i)
+        if (force || target.m_aFlags[i] != source.m_aFlags[i])
+            target.Flag_Set(i, source.m_aFlags[i] != 0);
+
+    // The source and destination factors form one group, so a change to either one sends both.
+    if (force || target.m_BlendSrc != source.m_BlendSrc || target.m_BlendDst != source.m_BlendDst)
+        target.Mode_BlendFunc(source.m_BlendSrc, source.m_BlendDst);
+    if (force || target.m_DepthTest != source.m_DepthTest)
+        target.Mode_DepthTest(source.m_DepthTest);
+    if (force || target.m_Cull != source.m_Cull)
+        target.Mode_Cull(source.m_Cull);
+    if (force || target.m_StencilFail != source.m_StencilFail
+        || target.m_StencilZFail != source.m_StencilZFail
+        || target.m_StencilPass != source.m_StencilPass)
+        target.Mode_StencilOp(source.m_StencilFail, source.m_StencilZFail, source.m_StencilPass);
+}
+
+void TransferStencilFuncAndColor(CState& target, const CState& source, bool force)
+{
+    if (force || target.m_StencilFunc != source.m_StencilFunc
+        || target.m_StencilRef != source.m_StencilRef
+        || target.m_StencilMask != source.m_StencilMask)
+        target.Mode_StencilFunc(source.m_StencilFunc, source.m_StencilRef, source.m_StencilMask);
+
+    const float* t = target.m_aPrimaryColor;
+    const float* s = source.m_aPrimaryColor;
+    if (force || t[0] != s[0] || t[1] != s[1] || t[2] != s[2] || t[3] != s[3])
+        target.Mode_PrimaryColor(s[0], s[1], s[2], s[3]);
+}
+
+// Streams, textures and shaders.
+void TransferBindings(CState& target, const CState& source, bool force)
+{
+    if (force || target.m_VertexStream != source.m_VertexStream)
+        target.Stream_Vertex(source.m_VertexStream);
+    if (force || target.m_IndexStream != source.m_IndexStream)
+        target.Stream_Index(source.m_IndexStream);
+    if (force || target.m_NormalStream != source.m_NormalStream)
+        target.Stream_Normal(source.m_NormalStream);
+    if (force || target.m_ColorStream != source.m_ColorStream)
+        target.Stream_Color(source.m_ColorStream);
+
+    // For each unit, the coordinate stream and the bound texture are compared separately. A stream
+    // counts as changed when either its buffer or its set differs.
+    for (int u = 0; u < TEXTURE_UNIT_COUNT; ++u)
+    {
+        if (force || target.m_aTextureStream[u] != source.m_aTextureStream[u]
+            || target.m_aTextureSet[u] != source.m_aTextureSet[u])
+            target.Stream_Texture(u, source.m_aTextureStream[u], source.m_aTextureSet[u]);
+        if (force || target.m_aTexture[u] != source.m_aTexture[u])
+            target.Texture_Set(u, source.m_aTexture[u]);
+    }
+
+    if (force || target.m_VertexShader != source.m_VertexShader)
+        target.Shader_Vertex(source.m_VertexShader);
+    if (force || target.m_PixelShader != source.m_PixelShader)
+        target.Shader_Pixel(source.m_PixelShader);
 }
 
 } // namespace
@@ -140,58 +207,13 @@
 // always set.
 void CState::SetChanged(const CState& other)
 {
-    // Each flag is compared and set on its own, so changing one flag issues one Flag_Set call.
-    for (long i = 0; i < FLAG_COUNT; ++i)
-        if (m_aFlags[i] != other.m_aFlags[i])
-            Flag_Set(i, other.m_aFlags[i] != 0);
-
-    // The source and destination factors form one group, so a change to either one sends both.
-    if (m_BlendSrc != other.m_BlendSrc || m_BlendDst != other.m_BlendDst)
-        Mode_BlendFunc(other.m_BlendSrc, other.m_BlendDst);
-    if (m_DepthTest != other.m_DepthTest)
-        Mode_DepthTest(other.m_DepthTest);
-    if (m_Cull != other.m_Cull)
-        Mode_Cull(other.m_Cull);
-    if (m_StencilFail != other.m_StencilFail || m_StencilZFail != other.m_StencilZFail
-        || m_StencilPass != other.m_StencilPass)
-        Mode_StencilOp(other.m_StencilFail, other.m_StencilZFail, other.m_StencilPass);
+    TransferFlagsAndModes(*this, other, false);
 
     Mode_WriteMask(other.m_aWriteMask[0], other.m_aWriteMask[1],
                    other.m_aWriteMask[2], other.m_aWriteMask[3]);
 
-    if (m_StencilFunc != other.m_StencilFunc || m_StencilRef != other.m_StencilRef
-        || m_StencilMask != other.m_StencilMask)
-        Mode_StencilFunc(other.m_StencilFunc, other.m_StencilRef, other.m_StencilMask);
-
-    const float* c = other.m_aPrimaryColor;
-    if (m_aPrimaryColor[0] != c[0] || m_aPrimaryColor[1] != c[1]
-        || m_aPrimaryColor[2] != c[2] || m_aPrimaryColor[3] != c[3])
-        Mode_PrimaryColor(c[0], c[1], c[2], c[3]);
-
-    if (m_VertexStream != other.m_VertexStream)
-        Stream_Vertex(other.m_VertexStream);
-    if (m_IndexStream != other.m_IndexStream)
-        Stream_Index(other.m_IndexStream);
-    if (m_NormalStream != other.m_NormalStream)
-        Stream_Normal(other.m_NormalStream);
-    if (m_ColorStream != other.m_ColorStream)
-        Stream_Color(other.m_ColorStream);
-
-    // For each unit, the coordinate stream and the bound texture are compared separately. A stream
-    // counts as changed when either its buffer or its set differs.
-    for (int u = 0; u < TEXTURE_UNIT_COUNT; ++u)
-    {
-        if (m_aTextureStream[u] != other.m_aTextureStream[u]
-            || m_aTextureSet[u] != other.m_aTextureSet[u])
-            Stream_Texture(u, other.m_aTextureStream[u], other.m_aTextureSet[u]);
-        if (m_aTexture[u] != other.m_aTexture[u])
-            Texture_Set(u, other.m_aTexture[u]);
-    }
-
-    if (m_VertexShader != other.m_VertexShader)
-        Shader_Vertex(other.m_VertexShader);
-    if (m_PixelShader != other.m_PixelShader)
-        Shader_Pixel(other.m_PixelShader);
+    TransferStencilFuncAndColor(*this, other, false);
+    TransferBindings(*this, other, false);
 
     Matrix_Model(other.m_Model);
     Matrix_Projection(other.m_Projection);
@@ -199,29 +221,12 @@
 
 void CState::SetAll(const CState& other)
 {
-    // Flags go through Flag_Set as 0 or 1, so any non-zero byte in other counts as on.
-    for (long i = 0; i < FLAG_COUNT; ++i)
-        Flag_Set(i, other.m_aFlags[i] != 0);
-    Mode_BlendFunc(other.m_BlendSrc, other.m_BlendDst);
-    Mode_DepthTest(other.m_DepthTest);
-    Mode_Cull(other.m_Cull);
-    Mode_StencilOp(other.m_StencilFail, other.m_StencilZFail, other.m_StencilPass);
-    Mode_StencilFunc(other.m_StencilFunc, other.m_StencilRef, other.m_StencilMask);
-    Mode_PrimaryColor(other.m_aPrimaryColor[0], other.m_aPrimaryColor[1],
-                      other.m_aPrimaryColor[2], other.m_aPrimaryColor[3]);
+    // The write mask is sent later here than in SetChanged, after the primary colour.
+    TransferFlagsAndModes(*this, other, true);
+    TransferStencilFuncAndColor(*this, other, true);
     Mode_WriteMask(other.m_aWriteMask[0], other.m_aWriteMask[1],
                    other.m_aWriteMask[2], other.m_aWriteMask[3]);
-    Stream_Vertex(other.m_VertexStream);
-    Stream_Index(other.m_IndexStream);
-    Stream_Normal(other.m_NormalStream);
-    Stream_Color(other.m_ColorStream);
-    for (int u = 0; u < TEXTURE_UNIT_COUNT; ++u)
-    {
-        Stream_Texture(u, other.m_aTextureStream[u], other.m_aTextureSet[u]);
-        Texture_Set(u, other.m_aTexture[u]);
-    }
-    Shader_Vertex(other.m_VertexShader);
-    Shader_Pixel(other.m_PixelShader);
+    TransferBindings(*this, other, true);
     Matrix_Model(other.m_Model);
     Matrix_Projection(other.m_Projection);
 }
@@ -262,13 +267,9 @@
     Mode_StencilOp(STENCILOP_KEEP, STENCILOP_KEEP, STENCILOP_KEEP);
     Mode_PrimaryColor(1.0f, 1.0f, 1.0f, 1.0f);
     Mode_WriteMask(true, true, true, true);
-    // -1 unbinds every stream, texture and shader, and both matrices become the unit matrix.
-    Stream_Vertex(-1);
-    Stream_Index(-1);
-    Stream_Normal(-1);
-    Stream_Color(-1);
-    for (int u = 0; u < TEXTURE_UNIT_COUNT; ++u)
-        Stream_Texture(u, -1, -1);
+    // Stream_Clear unbinds every stream, -1 unbinds every texture and shader, and both matrices
+    // become the unit matrix.
+    Stream_Clear();
     for (int u = 0; u < TEXTURE_UNIT_COUNT; ++u)
         Texture_Set(u, -1);
     Shader_Vertex(-1);
